When a drag selection is held above or below the document view, the view scrolls by one line per timer tick, however far out the mouse is. Selecting a long passage is slow, and the reader cannot hurry it. The scroll should speed up with the vertical distance from the visible area: one line per tick close to the edge, several lines farther out, up to a fixed limit so that the reader keeps control. This should work both upwards and downwards. A drag point level with the visible area should still scroll nothing while continuing the selection.

`autoScrollTick` compares `m_dragPoint.y()` with the top and bottom of `visibleRect()` and calls `ScrollVertDraft` once with -1 or 1. The comparison only settles the direction, and the distance is thrown away. With `kAutoScrollInterval` at 50 ms, the view moves at most about 20 lines per second, whether the mouse is just past the edge or half a screen away. That pace suits fine positioning near the edge, but it is tedious for a selection that spans many pages.

The missing input is already there, because `m_dragPoint` and the visible rectangle are both in view units. I can turn the distance between them into a signed line count: negative towards the start, positive towards the end, zero when the point is level with the visible area. The first line comes as soon as the point is outside, and each full 40 view units of distance adds another, up to 5 lines. A small function in the anonymous namespace is enough, since the calculation needs only a y coordinate and a rectangle, and no state has to be kept between ticks.

Another way would be to shorten the timer interval as the distance grows. That would need the interval to be reset whenever the point moves, and each tick also lays out lines and continues the selection, so faster ticks would repeat all of that work. More lines per tick keep the rhythm at 50 ms and continue the selection once per tick. Scrolling by page is too coarse, because the reader would lose sight of where the selection ends.

`ScrollVertDraft` with `kScrollByLine` takes only the sign of its amount and moves one line per call, so passing 3 would not scroll three lines. I therefore have to call it repeatedly. Today `CalculateLines` runs after every single scroll, and I want each further scroll to start from the same kind of line cache. So I call `CalculateLines` between the scrolls as well as after the last one. This may be more layout than strictly needed, but it is limited to five passes per tick and relies on no new assumption about the cache after a scroll.

Take a visible rectangle from 0 to 600. At y = 610 the distance is 10, so the tick scrolls one line, the same as now. At y = 700 the distance is 100, which holds two full steps of 40, so the tick scrolls three lines where the present code scrolls one. At y = -500 twelve full steps would give 13 lines, and the limit brings that down to 5 lines towards the start.

The boundaries keep their present meaning. A point exactly at the bottom edge counts as outside and has distance 0, which still gives one line, while a point exactly at the top edge is inside and gives none. A drag that leaves only to the left or right has a y inside the rectangle, so the loop does not run, but `CalculateLines` and `continueSelection` still do. I apply the limit while the value is still a double, so a very distant point cannot overflow the conversion to int. At either end of the text the extra calls should do no more than today's repeated ticks do there, though that is worth checking.

The distance is in view units rather than screen pixels, so the steps probably cover a different width on screen at other zoom values. I accept that, because the lines are laid out in the same units. The comment on the interval and the summary at the head of the file both speak of a single line per tick, so they have to be corrected too.

A test should hold a drag just below the view and check that one tick scrolls one line, then hold it farther out and check that a tick scrolls several. It should repeat this above the view, confirm that a very distant point scrolls five lines, and confirm that a point beside the view leaves the top line where it is. Any existing test that drags 40 units or more outside and counts exact lines would need a look.

@@ -2,8 +2,8 @@
  * Turns mouse input into selection calls on the document: a press picks a selection type and
  * starts a selection, moves continue it, and the release ends it. m_selectionType, set by a press
  * and cleared at release, decides whether a move drags or only sets the cursor. A drag outside the
- * view scrolls a line per timer tick. The caret's blink is held from press to release when the
- * service can do it.
+ * view scrolls it at every timer tick, by more lines the farther above or below the point is. The
+ * caret's blink is held from press to release when the service can do it.
  */
 #include "KVDraftView.h"
 
@@ -24,15 +24,38 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// How often a drag held outside the view scrolls it by a line.
+// How often, in milliseconds, a drag held outside the view scrolls it.
 constexpr int kAutoScrollInterval = 50;
+// Each full step of this many view units above or below the visible rect adds a line to a tick.
+constexpr double kAutoScrollLineDistance = 40.0;
+// The most lines one tick scrolls, however far away the point is.
+constexpr int kAutoScrollMaxLines = 5;
 
 QPointF flooredPoint(const QPointF& point) {
     return {std::floor(point.x()), std::floor(point.y())};
+}
+
+// The lines one tick scrolls for a drag point at `y`: negative toward the start, positive toward
+// the end, 0 when the point is level with the visible rect.
+int autoScrollLines(double y, const QRectF& visible) {
+    int direction = 0;
+    double distance = 0;
+    if (y < visible.top()) {
+        direction = -1;
+        distance = visible.top() - y;
+    } else if (y >= visible.bottom()) {
+        direction = 1;
+        distance = y - visible.bottom();
+    }
+    // Limited before the conversion, so that no distance is too large for an int.
+    const double lines = std::min(1.0 + std::floor(distance / kAutoScrollLineDistance),
+                                  static_cast<double>(kAutoScrollMaxLines));
+    return direction * static_cast<int>(lines);
 }
 
 } // namespace
@@ -168,12 +191,14 @@
         m_autoScrollTimer->stop();
         return;
     }
-    const QRectF visible = visibleRect();
-    // A drag point inside the visible rect scrolls nothing but still continues the selection.
-    if (m_dragPoint.y() < visible.top())
-        ScrollVertDraft(m_korvelDoc, pane, -1, kScrollByLine);
-    else if (m_dragPoint.y() >= visible.bottom())
-        ScrollVertDraft(m_korvelDoc, pane, 1, kScrollByLine);
+    // A drag point level with the visible rect scrolls nothing but still continues the selection.
+    const int lines = autoScrollLines(m_dragPoint.y(), visibleRect());
+    for (int step = 0; step < std::abs(lines); ++step) {
+        // A call scrolls one line; each further one starts from freshly calculated lines.
+        if (step > 0)
+            CalculateLines(m_korvelDoc, pane, nullptr);
+        ScrollVertDraft(m_korvelDoc, pane, lines < 0 ? -1 : 1, kScrollByLine);
+    }
     // The point is located in the lines now shown, before any drawing.
     CalculateLines(m_korvelDoc, pane, nullptr);
     m_document->continueSelection(m_dragPoint);
